When adds fail in this benchmark, the output gives a bare number of failures. Nobody can tell whether requests never left the client, results never arrived, or the server refused the entries, and the result codes are dropped. A failed add of the container likewise names the DN but no cause.

After a run with failures, standard error should say how many adds failed at which step and with which result code. The container message should carry its result code too. The report line on standard output and the exit status must stay as they are, and successful adds should cost practically nothing extra in the measured section.

The measured loops know why an add fails, but only for an instant. `ldap_add_ext` returns a result code that is compared with 0 and then dropped, and `collect_one` reduces everything it learns to a `bool`. What survives is the integer `failures`, which goes to `bench_ops::report` and decides the exit status. A timing taken with failures is hard to judge without the cause, because a server that refuses entries and a connection that dies midway spoil the numbers in very different ways.

`collect_one` returns false in two distinct situations. Either `ldap_result` yields no message, or a message arrives and `ldap_result2error` gives something other than `LDAP_SUCCESS`. The third way to fail is the send itself, which the loop in `main` counts with `failures++`. So there are three steps at which an add can fail, and the caller of `collect_one` cannot tell the last two apart today.

The code alone is not enough to separate these steps. A lost connection probably gives `LDAP_SERVER_DOWN` both from `ldap_add_ext` and from a failed `ldap_result`, yet in the first case the request was never outstanding and in the second it was. I therefore count by the pair of step and code. A small `Failures` class holds a `std::map` with that pair as its key, together with a running total that takes the place of the old integer.

When `ldap_result` returns 0 or less there is no message to read a code from. The session keeps the result code of its last operation, and `ldap_get_option` with `LDAP_OPT_ERROR_NUMBER` returns it. I initialise the variable to `LDAP_OTHER`, so that a failing option call still leaves a defined value. That `ldap_result` stores its failure in the session is my inference from the description of the option in `ldap.h`, so it is worth checking once against a server that goes away during a run.

The simplest alternative is to print a message at the point of each failure. That puts output between the two clock readings and, with thousands of refused entries, produces thousands of identical lines. Counting first and printing after the clocks are read avoids both problems. Another alternative is to remember which entry each message id belongs to, so that the DN of a refused entry can be named. That needs bookkeeping for every successful request, which would distort the very thing this program measures, so I leave it out.

The cost on the successful path matters for the same reason. A successful send still does one comparison with 0, and a successful result still does one comparison with `LDAP_SUCCESS`. The map is touched only when something has failed. A failing add does pay for a map lookup inside the measured section, but the number of distinct pairs stays small, and a run with failures is not a clean measurement anyway.

Take a run in which two sends fail with 0x51 and three entries are refused with 0x44. Under the present lines `failures` ends at 5, the report line says `failures 5`, and nothing else appears. Under the new lines the total is also 5 and the report line is identical, but standard error then carries `quvldap: failures 2: request not sent, result code 0x51` and `quvldap: failures 3: result not a success, result code 0x44`. The lines come out ordered by step and then by code, because that is the order of the map's keys.

The container add has the same weakness in a smaller form. If the container is `ou=run1,dc=example` and the server answers 0x44, the present message is `quvldap: cannot add ou=run1,dc=example`, and it would read exactly the same for 0x20, where the parent is missing. With the code appended it ends in `: result code 0x44`, and the two cases can be told apart at once. The program still returns 1 there, so only the text of this message grows.

I print the codes in hexadecimal because `ldap.h` defines them that way, so a reader can look up 0x44 directly and find `LDAP_ALREADY_EXISTS`. The breakdown goes to standard error, where this program already writes its container message. The report line is shared with the benchmark for the other library, and whatever compares the two probably reads standard output, so that stream should keep exactly the line it has now.

The accounting of `outstanding` must not shift. A failed send still reaches `continue` before the counter is raised, and each call of `collect_one` is still paired with one decrement, both in the sending loop and in the loop that drains the remainder. Since `collect_one` records its own failure, it no longer needs a return value, and its comment has to say so. The exit status is now derived from `failures.total()`, which is zero in exactly the cases where the old integer was zero.

A check should pin down three things. A clean run prints the report line with `failures 0`, writes no breakdown and exits with 0. A run in which some entries already exist below a fresh container is hard to arrange from outside, so a server that refuses the entries for another reason, such as missing write access below the container, is the easier case: the counts on standard error must add up to the number in the report line, and the exit status must be 1. Finally, running twice with the same arguments should end the second time with the container message and its code.

@@ -6,6 +6,8 @@
 #include "workload.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,16 +45,66 @@
     std::vector<LDAPMod *> pointers;
 };
 
-// Collects one result; false when it is missing or not a success.
-bool collect_one(LDAP *ld)
+// The step at which an add failed. The result code alone does not tell, since sending and
+// receiving can fail with the same one.
+enum class Step { send, receive, result };
+
+// The failed adds, counted by step and result code. A successful add never touches this, so it
+// does not weigh on the measured loops.
+class Failures {
+public:
+    void add(Step step, int code)
+    {
+        counts[{step, code}]++;
+        total_count++;
+    }
+
+    int total() const { return total_count; }
+
+    // One line for each step and code that occurred. They go to standard error, so that standard
+    // output holds the report line alone. Codes are in hexadecimal, as ldap.h defines them.
+    void print() const
+    {
+        for (const auto &[cause, count] : counts)
+            std::fprintf(stderr, "quvldap: failures %d: %s, result code 0x%02X\n", count,
+                         describe(cause.first), static_cast<unsigned>(cause.second));
+    }
+
+private:
+    static const char *describe(Step step)
+    {
+        switch (step) {
+        case Step::send:
+            return "request not sent";
+        case Step::receive:
+            return "no result received";
+        case Step::result:
+            return "result not a success";
+        }
+        return "unknown step";
+    }
+
+    std::map<std::pair<Step, int>, int> counts;
+    int total_count = 0;
+};
+
+// Collects one result and records in failures when it is missing or not a success.
+void collect_one(LDAP *ld, Failures &failures)
 {
     LDAPMessage *res = nullptr;
     // With no timeout this blocks until some outstanding add, not necessarily the oldest, is
     // answered.
-    if (ldap_result(ld, LDAP_RES_ANY, 1, nullptr, &res) <= 0)
-        return false;
+    if (ldap_result(ld, LDAP_RES_ANY, 1, nullptr, &res) <= 0) {
+        // There is no message to take a code from, so the session is asked for its last one.
+        int code = LDAP_OTHER;
+        ldap_get_option(ld, LDAP_OPT_ERROR_NUMBER, &code);
+        failures.add(Step::receive, code);
+        return;
+    }
     // The last argument frees res, so no separate ldap_msgfree is needed.
-    return ldap_result2error(ld, res, 1) == LDAP_SUCCESS;
+    int code = ldap_result2error(ld, res, 1);
+    if (code != LDAP_SUCCESS)
+        failures.add(Step::result, code);
 }
 
 } // namespace
@@ -74,8 +126,9 @@
     bench_ops::Entry container{bench_ops::container_dn(options),
                                {{"objectClass", {"organizationalUnit"}}, {"ou", {options.name}}}};
     Mods container_mods(container);
-    if (ldap_add_s(ld, container.dn.c_str(), container_mods.pointers.data()) != 0) {
-        std::fprintf(stderr, "quvldap: cannot add %s\n", container.dn.c_str());
+    if (int rc = ldap_add_s(ld, container.dn.c_str(), container_mods.pointers.data()); rc != 0) {
+        std::fprintf(stderr, "quvldap: cannot add %s: result code 0x%02X\n", container.dn.c_str(),
+                     static_cast<unsigned>(rc));
         return 1;
     }
     // Built before the clocks start, so making the strings is not measured; building each Mods is.
@@ -83,7 +136,7 @@
     for (int i = 0; i < options.count; i++)
         entries.push_back(bench_ops::entry(options, i));
 
-    int failures = 0;
+    Failures failures;
     int outstanding = 0;
     double cpu0 = bench_ops::cpu_ms();
     double wall0 = bench_ops::wall_ms();
@@ -91,22 +144,25 @@
         Mods mods(e);
         int msgid = -1;
         // A failed send brings no result, so it must not raise outstanding.
-        if (ldap_add_ext(ld, e.dn.c_str(), mods.pointers.data(), nullptr, nullptr, &msgid) != 0) {
-            failures++;
+        if (int rc = ldap_add_ext(ld, e.dn.c_str(), mods.pointers.data(), nullptr, nullptr, &msgid);
+            rc != 0) {
+            failures.add(Step::send, rc);
             continue;
         }
         // With COUNT 10000 and WINDOW 1000, if all sends succeed, the first 999 do not wait; each
         // later one collects one result, 9001 here, leaving 999 to the loop below.
         if (++outstanding == options.window) {
-            failures += !collect_one(ld);
+            collect_one(ld, failures);
             outstanding--;
         }
     }
     for (; outstanding > 0; outstanding--)
-        failures += !collect_one(ld);
+        collect_one(ld, failures);
     double cpu = bench_ops::cpu_ms() - cpu0;
     double wall = bench_ops::wall_ms() - wall0;
-    bench_ops::report("quvldap", options, cpu, wall, failures);
+    bench_ops::report("quvldap", options, cpu, wall, failures.total());
+    // Printed only after both clocks are read, so the output is not measured.
+    failures.print();
     ldap_unbind(ld);
-    return failures == 0 ? 0 : 1;
+    return failures.total() == 0 ? 0 : 1;
 }
